The test that a refused menu press leaves a checkable item's check alone opens the modal box again for every checkable item, and refills the page from the first theme each time. The modal box tests also copy the whole user hive a second time just to compare it with the copy taken before the press. The suite runs under AddressSanitizer in CI, so this repeated work is wasteful. Make these tests do less of it without losing any check. A press under the box must still be shown to leave the menu items' checks alone, and a failure must still name the item.

The expensive part of ARefusedPressLeavesTheMenuItemsCheckAsItWas is its loop over items. Each pass registers a testing::When, calls OpenBox, waits for the modal box, makes one accessible press, closes the box, and then calls FirstThemeValues to compare the page with themed. The press itself is a single action call. Nearly all of the work is setup and teardown around it, and that setup is repeated once per checkable item.

With two checkable items, for example, the present loop opens the box twice. It calls FirstThemeValues twice inside the loop, on top of the call that produced themed, which makes three calls. Because the test is parameterised by box, that cost is paid again for each parameter. It also grows with every checkable item somebody adds to a menu.

The repetition is not needed, because the property under test makes it redundant. If a refused press changes nothing, the window after the first press is in the same state as before it. The second item can then be pressed under the same box and meet the same conditions as under a fresh one. So I open one box, press every item under it in turn, and close it once. For two items that means one opening and two calls to FirstThemeValues in all, and neither number depends on how many items there are.

That argument only holds if the test proves it as it goes along. Today the loop reads isChecked for the pressed item alone, before and after the press. If the first press disturbed a different item, the next press would start from a changed window and the failure would be blamed on the wrong item. I therefore compare the checks of all the items around each press, through a small helper, ChecksOf, which returns them in order. The pressed item is one of them, so the existing comparison is fully contained in the new one.

This also makes the test slightly stricter. Suppose the box is the reset's question and the two items' checks read false and true while it is up, since the item that asked is probably checked at that moment. If a refused press on the first item wrongly cleared the second, the present code would compare false with false for the first item and pass. The new comparison sets {false, false} against {false, true} and fails at that press, with the pressed item's text in the trace.

I take the snapshot afresh before each press rather than once when the box comes up. With a single early snapshot, one flipped check would make every later comparison fail as well, and the output would accuse items that did nothing wrong. With a fresh one, only the press that caused the change is reported. Each press is still tied to the first state, because every press has to leave the checks equal to what it found.

Sharing a box brings one new hazard. If a press closed the box, the next press would no longer be refused. It would run as a real command, and a reset would probably put up a question that nothing in this test answers, so the run could hang instead of failing. After each press I therefore check that the same box is still the active modal widget, and I leave the loop if it is not. The box is held in a QPointer, so a box that has already been freed is neither compared as if it were alive nor closed.

The present code uses two std::optional values to notice that the callback never ran, asserting before.has_value() after OpenBox. A count of presses does the same job and a little more. If the callback never runs, pressed stays 0, and if the loop stops early it is smaller than items.size(). Either way ASSERT_EQ stops the test before it draws conclusions from presses that were not made. With the optionals gone, the include for them has no direct use left, and std::size_t calls for cstddef.

The checks made after the box has closed keep their meaning. Every item is still examined for a leftover check, with its own trace and the same message. The theme comparison moves out of the loop and runs once. Nothing happens between one item's inspection and the next that could change the page, so repeating the comparison per item would only ask the same question of the same state. The final Accept and the registry comparison stay as they are.

One thing the old loop did incidentally is to open the box again after an earlier refused press. No expectation was attached to that beyond the assertion that the callback had run in each pass, and the test's name does not promise it. The window still has to refill from the theme and take its Accept after all the presses, which is the part of carrying on that this test actually asserts. I consider that a fair trade for a cost that no longer scales with the menus.

The second piece of waste is in TheWindowBehindTakesNoCommandUntilTheBoxIsClosed. MemoryStore::values returns a const reference to the map, yet the test assigns it to underBox, which copies every key, name and value, only to compare that copy with before once the box has gone. Under AddressSanitizer a map of strings is a particularly poor thing to copy, because each node, and each string too long for its inline buffer, is a separate tracked allocation.

The copy in before is necessary, since the store may change after it is taken. The second copy exists only to carry the value out of the callback. I make the comparison inside the callback instead, at the point where underBox is assigned today, so the moment of observation is the same: after the press has been answered, and before setReadOnly(false) and the close. It remains an EXPECT_EQ on the two maps with the same message, so a failure still prints both sides. A boolean carried out of the callback would have been just as cheap, but it would have thrown that output away.

Moving the expectation into the callback raises the question of what happens when the callback does not run. In that case openUnderBox and boxStayed both keep their initial false, and the two EXPECT_TRUE lines after OpenBox fail. A run that never looked at the store therefore cannot pass unnoticed. EXPECT_EQ is also non-fatal, so a mismatch does not leave the callback early, and the box is still closed.

I considered sharing one window across the parameters, which would save more. I decided against it, because these tests are about a window being closed or freed at the wrong moment, and a window carried from one case to the next would blur which press did the damage. Limiting the savings to repeated openings of one box and one redundant copy keeps every case independent. What has to be pinned down is what the new lines assert: all the items pressed, no check moved by any press, the box still up after each one, and no check left afterwards.

@@ -15,9 +15,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <cstddef>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +101,14 @@
     for (QAction* action : window.findChildren<QAction*>())
         if (action->isCheckable()) items.push_back(action);
     return items;
+}
+
+// Which of `items` are checked, in their order.
+std::vector<bool> ChecksOf(const std::vector<QAction*>& items) {
+    std::vector<bool> checks;
+    checks.reserve(items.size());
+    for (const QAction* item : items) checks.push_back(item->isChecked());
+    return checks;
 }
 
 // The universe page's boxes as the first theme fills them. The theme's values are those of the
@@ -175,7 +183,6 @@
     platform::MemoryStore::Values before;
     bool openUnderBox = false;
     bool boxStayed = false;
-    platform::MemoryStore::Values underBox;
     bool quitUnderBox = false;
 
     // Inside the box's loop: press, then look once the press has been answered.
@@ -203,7 +210,9 @@
             [&] {
                 openUnderBox = window && behind && behind->isVisible();
                 boxStayed = box && QApplication::activeModalWidget() == box;
-                underBox = s->store.values(1);
+                // Compared in place, while the box is up: the store holds too many values to copy
+                // them all once more only to compare them later.
+                EXPECT_EQ(s->store.values(1), before) << "the store changed under the box";
                 quitUnderBox = s->ctx.Flags.QuitFlag;
                 s->store.setReadOnly(false);
                 if (box) box->close();
@@ -233,7 +242,6 @@
 
     EXPECT_TRUE(openUnderBox) << "the window closed under the box";
     EXPECT_TRUE(boxStayed);
-    EXPECT_EQ(underBox, before) << "the store changed under the box";
     EXPECT_FALSE(quitUnderBox) << "a menu command ran under the box";
     if (c.press == Press::Close) {
         // The close waited for the box, and comes now.
@@ -272,25 +280,36 @@
     const std::vector<std::string> themed = FirstThemeValues(*window);
     const std::vector<QAction*> items = CheckableMenuItems(*window);
     ASSERT_FALSE(items.empty());
-    for (QAction* item : items) {
+    // Opening the box is the costly step, and a refused press leaves the window as it found it, so
+    // one box serves every item. The checks of all the items are compared around each press, so
+    // that no press hands the next one a changed window unnoticed.
+    std::size_t pressed = 0;
+    testing::When(
+        window, [box] { return UpIs(box); },
+        [&] {
+            const QPointer<QWidget> up = QApplication::activeModalWidget();
+            for (QAction* item : items) {
+                SCOPED_TRACE(item->text().toStdString());
+                const std::vector<bool> before = ChecksOf(items);
+                PressMenuItemAccessibly(*item);
+                ++pressed;
+                EXPECT_EQ(ChecksOf(items), before) << "the press flipped a check under the box";
+                // With the box gone the next press would be the command itself, and could wait for
+                // an answer that never comes.
+                const bool stayed = up && QApplication::activeModalWidget() == up;
+                EXPECT_TRUE(stayed) << "the press took the box away";
+                if (!stayed) break;
+            }
+            if (up) up->close();
+        },
+        "the box");
+    OpenBox(box);
+    ASSERT_EQ(pressed, items.size()) << "not every item was pressed under the box";
+    for (const QAction* item : items) {
         SCOPED_TRACE(item->text().toStdString());
-        std::optional<bool> before;
-        std::optional<bool> after;
-        testing::When(
-            window, [box] { return UpIs(box); },
-            [&] {
-                before = item->isChecked();
-                PressMenuItemAccessibly(*item);
-                after = item->isChecked();
-                QApplication::activeModalWidget()->close();
-            },
-            "the box");
-        OpenBox(box);
-        ASSERT_TRUE(before.has_value());
-        EXPECT_EQ(after, before) << "the press flipped the check under the box";
         EXPECT_FALSE(item->isChecked()) << "a check was left once the box had gone";
-        EXPECT_EQ(FirstThemeValues(*window), themed);
-    }
+    }
+    EXPECT_EQ(FirstThemeValues(*window), themed);
     window->form().get<QAbstractButton>("cmdAccept")->click();
     EXPECT_EQ(s->registry.GetSettingString("Universe", "Universe_Stars", "<none>"), themed.front());
 }
